When a batch create reply has one unreadable element, the caller gets a batch-level failure without results, although the service may already have opened sessions for other items. When two elements carry the same index, the later one replaces the earlier one, and a session reported by the earlier one is lost. In both cases nobody knows the session any more, so it stays open on the service. Sessions that the reply reports for requested items, but that never reach the caller, should be closed again. What the callback receives should stay as it is, and delivered sessions must be left alone.

onBatchReply walks the elements of the reply inside one try block and fills a results vector. JsonCpp throws when a member cannot be converted, for instance when status is an object. The catch block then logs the malformed item and calls failBatch, which completes the batch with false, the HTTP status and an empty list. For the caller that is clear enough: the batch failed as a whole. It is wrong only with regard to the service, which has answered 200 and may have opened several sessions by then.

The ids and locations of those sessions exist only in the parsed reply and in the local results vector, and both go away when the function returns. The caller receives an empty list, so it cannot close anything. It probably tries the same items again by another route, in which case the service holds two sessions for one item, one of them without an owner.

The second leak is quieter. When an index comes twice, the loop resets the result and keeps nothing of the earlier element. That is a sensible rule for the callback, which owes exactly one result per item. However, if the earlier element reported a created session, its id is overwritten, and again nobody can close it.

Take a batch of two items. The reply holds index 0 with ok true, status 200 and session_id "s0", followed by index 1 with ok true, session_id "s1" and an object as status. Today the second element throws, the callback gets false, 200 and an empty list, and both "s0" and "s1" stay open. With the change the callback gets exactly the same arguments, but discardSession is called once for "s0" with the data of item 0 and once for "s1" with the data of item 1.

For the other case, take a batch of one item and a reply with two elements of index 0, the first naming "s0" and the second "s9", both ok. Today the result carries "s9" and "s0" is forgotten. Afterwards the result still carries "s9", and "s0" is closed. If the second element is a rejection instead, the item's result is that rejection, as today, and "s0" is closed as well.

An obvious alternative is to fail only the malformed item and deliver the others. I decide against it, because the present comment states on purpose that one member of the wrong type fails the whole batch, and callers may rely on that rule. Closing the lost sessions repairs the leak without changing what done is told.

Another option is to discard the results collected so far inside the catch block. That would miss every element after the malformed one, and also the malformed element itself, which may well name a session. So I want a second pass over the whole reply that reads tolerantly. The same pass serves the success path: it closes whatever the reply reports and the delivered results do not contain. On the failure path the delivered list is simply empty.

The second pass must never throw, since it runs on a reply that has just proved to be malformed. Before each conversion it asks JsonCpp through isConvertibleTo whether the value can be converted, and otherwise treats a text as empty or skips the element. For values that pass this check it converts the way the first pass does, so a missing index still means 0 and a numeric session_id still becomes text. An element whose index lies outside the request is skipped, because there is no item, and therefore no token, to close it with.

The dangerous mistake would be to close a session that the caller has just been given. A reply can repeat the same element, so comparing positions is not enough. I collect the ids and locations of the delivered sessions in a set, and an element that shares either its id or its location with the set is left alone. Empty texts stay out of the set, because otherwise two sessions without a location would look the same. Each closed session goes into the set too, so a session repeated in a malformed reply is discarded once. When in doubt, this leaves a session open rather than closing a live one.

discardSession takes a SessionRequest, and BatchOp does not keep the items, only their count. I replace the count with one SessionRequest per item, in item order. Its size then does the count's work wherever the count is read: sizing the results, checking the index and the log messages. The offer is not copied, since it is usually the largest member of an item and describes a session to be opened. The copy has to be made because the reply arrives after sessionCreateBatch has returned, and the caller's vector may be gone by then.

The batch has no closeReport to pass, so that pointer stays null, which is also the default in SessionRequest. discardSession probably accepts this, since the member has no other default, but it still has to be checked. I pass op->services explicitly, so the closing requests use the same HTTP client and timer as the batch and do not fall back to the process singletons in a test.

The log id and the timings are the same for every element, so I gather them once in a common SessionResult, and each element's result starts as a copy of it. The sessions to be closed start from the same copy and carry the same facts. Items that the service leaves out still keep a plain default result, because the vector is sized before the common values are used. The rule that an id longer than 128 characters is dropped whole also stays.

The closing calls come before done on the success path and before failBatch on the failure path. discardSession takes no completion callback, so the batch does not wait for the outcome and the callback still runs exactly once. What is new for an observer is the extra closing traffic on the service and a warning for each session closed this way. A reply that is well formed and gives every index once causes neither.

Tests should pin down the two-item malformed reply, with the failing element both first and last, and expect the unchanged callback plus one close for each session. A repeated index with different sessions should close only the earlier one, and a repeated index with the same session should close nothing. An ordinary reply should also produce no closing request at all, because that is the case that would hurt users most if it went wrong.

@@ -3,10 +3,13 @@
  * order of the items. sessionCreateBatch builds the body and a shared BatchOp, sendBatch posts it
  * and repeats a transport failure once, and onBatchReply unpacks the answer. The callbacks share
  * ownership of the BatchOp, so it lives until the last attempt is answered. The flag given to the
- * caller speaks for the batch as a whole; each result carries its own ok and status.
+ * caller speaks for the batch as a whole; each result carries its own ok and status. A session the
+ * reply reports for an item without it reaching the caller is closed again, so that it does not
+ * stay open on the service.
  */
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "VornGzip.h"
 #include "VornJson.h"
@@ -29,7 +32,8 @@
   std::string url;
   std::vector<std::string> headers;
   std::string body;
-  size_t count = 0;
+  // One per item, in the order of the items: what it takes to close a session opened for that item.
+  std::vector<VornSignaling::SessionRequest> requests;
   rtc::TaskThread* thread = nullptr;
   long long ownerToken = 0;
   VornSignaling::BatchCallback done;
@@ -50,16 +54,82 @@
   return reference;
 }
 
+// The item as discardSession takes it. The offer stays out: it is the bulk of an item and describes
+// a session to be opened, not one to be closed.
+VornSignaling::SessionRequest closeRequest(const std::string& baseUrl, const VornSignaling::BatchSessionItem& item) {
+  VornSignaling::SessionRequest request;
+  request.baseUrl = baseUrl;
+  request.room = item.room;
+  request.uid = item.uid;
+  request.token = item.token;
+  request.tracks = item.tracks;
+  request.client = item.client;
+  request.viewingSessionId = item.viewingSessionId;
+  request.reconnect = item.reconnect;
+  request.region = item.region;
+  return request;
+}
+
 // A batch-level failure carries no results. Its status can still be 200, when the reply arrived
 // but could not be read.
 void failBatch(const std::shared_ptr<BatchOp>& op, int status) { op->done(false, status, {}); }
+
+// One member as text, or an empty string when it is absent or cannot be text. Never throws for an
+// object.
+std::string textOf(const Json::Value& element, const char* name) {
+  const Json::Value& member = element[name];
+  return member.isConvertibleTo(Json::stringValue) ? member.asString() : std::string();
+}
+
+// The index of the item an element reports a created session for, or -1 when it reports none or
+// its index is not one of the request. Unlike the reading in onBatchReply it never throws.
+int createdItem(const Json::Value& element, size_t count) {
+  if (!element.isObject()) return -1;
+  const Json::Value ok = element.get("ok", false);
+  if (!ok.isConvertibleTo(Json::booleanValue) || !ok.asBool()) return -1;
+  const Json::Value index = element.get("index", 0);
+  if (!index.isConvertibleTo(Json::intValue)) return -1;
+  const int item = index.asInt();
+  return item >= 0 && static_cast<size_t>(item) < count ? item : -1;
+}
+
+// Closes the sessions that the reply reports for items of the request and that are not among the
+// delivered results. The caller never learns of them, so nobody else could close them.
+void discardUndelivered(const std::shared_ptr<BatchOp>& op, const Json::Value& elements,
+                        const std::vector<VornSignaling::SessionResult>& delivered,
+                        const VornSignaling::SessionResult& common) {
+  // Ids and locations of the sessions that belong to the caller or are closed already.
+  std::set<std::string> settled;
+  const auto settle = [&settled](const VornSignaling::SessionResult& session) {
+    if (!session.sessionId.empty()) settled.insert(session.sessionId);
+    if (!session.location.empty()) settled.insert(session.location);
+  };
+  for (const auto& result : delivered) {
+    if (result.ok) settle(result);
+  }
+  for (const Json::Value& element : elements) {
+    const int item = createdItem(element, op->requests.size());
+    if (item < 0) continue;
+    VornSignaling::SessionResult session = common;
+    session.ok = true;
+    session.location = textOf(element, "location");
+    session.sessionId = textOf(element, "session_id");
+    if (session.location.empty() && session.sessionId.empty()) continue;
+    // The same id or the same location is enough to leave a session alone: an element may be
+    // repeated, and a delivered session must not be closed.
+    if (settled.count(session.sessionId) + settled.count(session.location) > 0) continue;
+    settle(session);
+    warn("VornSignaling::sessionCreateBatch item[{}] session not delivered, discarding it", item);
+    VornSignaling::discardSession(op->requests[static_cast<size_t>(item)], session, op->services);
+  }
+}
 
 void onBatchReply(const std::shared_ptr<BatchOp>& op, int status, const std::string& body, const HttpHeaders& headers,
                   const HttpTimings& timings) {
   std::string json;
   // Plain JSON fails here as well, because the inflater demands a gzip or zlib header.
   if (!vornGzipDecompress(body, json, kReplyCap) || json.empty()) {
-    error("VornSignaling::sessionCreateBatch gunzip failed n={}", op->count);
+    error("VornSignaling::sessionCreateBatch gunzip failed n={}", op->requests.size());
     return failBatch(op, status);
   }
   Json::Value root;
@@ -69,25 +139,28 @@
     return failBatch(op, status);
   }
   // Sized by the request, not the reply: an item the service leaves out keeps a default result.
-  std::vector<VornSignaling::SessionResult> results(op->count);
-  std::string logUuid = headers.get("eo-log-uuid");
+  std::vector<VornSignaling::SessionResult> results(op->requests.size());
+  // What every session of this reply shares.
+  VornSignaling::SessionResult common;
+  common.eoLogUuid = headers.get("eo-log-uuid");
   // An overlong id is dropped whole rather than cut to a misleading prefix.
-  if (logUuid.size() > 128) logUuid.clear();
+  if (common.eoLogUuid.size() > 128) common.eoLogUuid.clear();
+  common.timings = timings;
+  const Json::Value& elements = root["results"];
   size_t created = 0;
   try {
-    for (const Json::Value& element : root["results"]) {
+    for (const Json::Value& element : elements) {
       if (!element.isObject()) continue;
       const Json::Int64 index = element.get("index", 0).asInt64();
       // The index comes from the reply and addresses the vector, so it must be checked first: with
       // three items, -1 and 3 are skipped.
-      if (index < 0 || static_cast<size_t>(index) >= op->count) continue;
+      if (index < 0 || static_cast<size_t>(index) >= op->requests.size()) continue;
       VornSignaling::SessionResult& result = results[static_cast<size_t>(index)];
-      // When an index comes twice, the later element wins and keeps nothing of the earlier one.
-      result = VornSignaling::SessionResult();
+      // When an index comes twice, the later element wins and keeps nothing of the earlier one,
+      // whose session is closed after the loop.
+      result = common;
       result.status = element.get("status", 0).asInt();
       result.ok = element.get("ok", false).asBool();
-      result.eoLogUuid = logUuid;
-      result.timings = timings;
       if (result.ok) {
         result.answer = element.get("answer", "").asString();
         result.location = element.get("location", "").asString();
@@ -108,10 +181,12 @@
   } catch (const std::exception& e) {
     error("VornSignaling::sessionCreateBatch malformed item: {}", e.what());
     // One member of the wrong type, such as a status that is an object, fails the whole batch,
-    // including items already read.
+    // including items already read. No session is delivered then, so all of them are closed.
+    discardUndelivered(op, elements, {}, common);
     return failBatch(op, status);
   }
-  info("VornSignaling::sessionCreateBatch done n={} ok={}", op->count, created);
+  discardUndelivered(op, elements, results, common);
+  info("VornSignaling::sessionCreateBatch done n={} ok={}", op->requests.size(), created);
   op->done(true, status, results);
 }
 
@@ -125,7 +200,8 @@
         // Only a failure without any HTTP status is repeated. An answer such as 503 fails at once,
         // and so does a second transport failure.
         if (attempt == 0 && !ok && status == 0) {
-          warn("VornSignaling::sessionCreateBatch transport failure (attempt 1) — retrying once n={}", op->count);
+          warn("VornSignaling::sessionCreateBatch transport failure (attempt 1) — retrying once n={}",
+               op->requests.size());
           op->services.timer->addTask(200, [op] { sendBatch(op, 1); }, 0);
           return;
         }
@@ -176,7 +252,9 @@
   op->headers = {"Content-Type: application/json"};
   const std::string region = regionHeader(items);
   if (!region.empty()) op->headers.push_back("X-RTC-Region: " + region);
-  op->count = items.size();
+  // Copied, because the reply may have sessions to close when the caller's items are gone.
+  op->requests.reserve(items.size());
+  for (const auto& item : items) op->requests.push_back(closeRequest(baseUrl, item));
   op->thread = thread;
   op->ownerToken = ownerToken;
   // Moved only here, because the early exits above still call done themselves.
